The lattice tests pin the boxes well, but barely look at the hexagon inside them. The grid picture is checked only along the flat sides of a few rows, so a missing side further down, a broken slanted side or a stray black pixel passes unnoticed. The outline itself and the points where road segments meet across a side are not checked at all. Please have the tests cover the outline's shape, the meeting of road segments at the centre and across each side, and the grid picture pixel for pixel, keeping every existing check.

The tests describe the lattice mostly through its boxes. The neighbour test compares `nextBox.left` and `nextBox.top` with fixed offsets, and the centre test compares three hexes with literal pixels. What users see on the map, however, is a hexagon drawn inside the box, road segments ending at its sides, and a grid picture made of many such hexagons. Those parts are hardly tested.

The clearest weakness is in `GridPictureRunsAreTheHitTestBands`. It paints the full 1920 by 1920 picture and then reads only four of its pixel rows. For odd columns it reads y 0 and y 49, and for even columns it reads y 24 and y 1874. Everything else in the array is painted and never looked at.

Two examples show the effect. Suppose the flat side of an even column were missing at y 74, the lower side of row 1. The present test reads y 24 and y 1874, finds both black and passes. Now suppose a stray pixel were painted at (30, 20), inside the first odd hex. No assertion reads that pixel either, so the test passes again. With the new checks, y 74 is one of the rows visited for each even column, and (30, 20) is compared with an expected value of white, so both faults fail.

For the flat sides I keep the existing loops over `c` and `x`, including the `bandColumnAt` checks, and add an inner loop over the rows. Odd columns have an upper side at every multiple of 50 up to 1900, and a lower side 49 pixels further down. The lower side that belongs to 1900 would be at 1949, below the picture, so the loop has to skip it. Even columns have their lower sides at 24, 74 and so on up to 1874, which still includes both rows that are read today.

Flat sides alone cannot reveal a stray pixel, so the whole picture needs an expected value. I could paint a second picture by walking the odd hexes and the even runs, but that would repeat the drawing loop and could repeat its mistakes as well. A simpler fact is available. Odd columns are 90 pixels apart and rows are 50 apart, so the picture must be one 90 by 50 tile repeated from the top left corner.

That tile is easy to state. The outline of an odd hex occupies x 0 to 61, and the flat side of the even hex to its right fills x 62 to 89 on y 24. Nothing else is black. The edges of the picture need no special case: 1920 leaves a remainder of 30 when divided by 90, so the last partial tile holds only the left part of column 43, and the last partial row of tiles is 20 pixels high and ends above y 24. Comparing each pixel with `tile[y % 50][x % 90]` therefore covers missing and extra pixels alike.

The tile takes its outline from `hexOutlinePixels`, the same array the grid drawing uses. On its own, then, the tile test would accept a badly shaped outline as long as it repeated correctly. That is why the outline needs a test of its own, checked against `hexCornersInBox`, which lists the six corners separately.

In that test every outline pixel must lie in the box and on a side between two consecutive corners, where a slanted side allows half a pixel of horizontal rounding. I express this with integers, comparing twice the cross product with the height of the side. Take the upper right side, from (44, 0) to (61, 24), at y 12. The exact line crosses at x 52.5 and the outline uses x 53. The cross product is 9 * 24 - 12 * 17 = 12, and twice 12 is exactly the side's height of 24, so the pixel is accepted. At x 54 the product is 36, and 72 is more than 24, so that pixel would be rejected.

I do not demand that every pixel within half a pixel of a side belongs to the outline, because at that same tie x 52 qualifies as well and is not drawn. Instead I count the distinct pixels on each row of the box. Rows 0 and 49 must hold the 30 pixels from x 15 to 44, and each row between them must hold exactly two, one per slanted side. Together with the check that all six corners are black, this rules out gaps and doubled pixels without prescribing how ties are rounded.

Road segments are the other part that crosses box borders. `sideMiddlesInBox` gives the end of a segment for each side, and two neighbouring hexes each draw their own half. If one of those points were wrong, the boxes would still line up and the neighbour test would still pass. The table `sideOffsets` already holds one entry per side, so it is the natural place to record how far apart the two ends lie.

I derive these gaps from the box offsets and the side middles. Going north, this hex ends at (30, 1), while the upper neighbour ends at (30, 48) in a box 50 pixels higher, which is (30, -2) in this box, so the gap is (0, -3). Going north-east, the ends are (51, 12) and (53, 12), a gap of (2, 0). Going south-east, the gap is (1, 1). The other three sides have the same gaps with the signs reversed, as they must, since each is the same pair of points seen from the other hex. Exact values are better here than a tolerance, because a tolerance of three pixels would hide a shift of one.

The centre test gets a related check. Its three literal cases stay, and a loop over all overlay hexes confirms that the centre pixel lies one pixel right of and below `hexCentreInBox`, where the segments meet. The box middle is (31, 25) and the meeting point is (30, 24). This one-pixel difference is easy to "correct" by accident, so it deserves an explicit check.

The painting step moves into a small helper because two tests now need the picture. The helper writes through `at()`, so a pixel passed outside the 1920 pixel square throws and fails the test instead of writing out of bounds. That also checks the clipping, which matters because column 43 reaches past the right edge.

The cost is modest: the tile comparison makes about 3.7 million simple comparisons over one painted picture. Only the tests change, and no current assertion is loosened. The introductory comment has to change too, since it mentions only the flat sides of the grid picture and says that most tests scan all boxes, which describes the lookup tests but not the new ones.

@@ -1,13 +1,15 @@
 /*
  * Checks the lattice that places overlay hexes in picture pixels: index to column and row, the
  * overlapping 62 by 50 boxes, the neighbour across each side, centres, the quick lookups of boxes
- * under a pixel or a rectangle, the nearest hex and the grid picture's flat sides. Most tests
- * compare a quick answer with a brute-force scan of all overlayCount boxes.
+ * under a pixel or a rectangle and the nearest hex. The lookup tests compare a quick answer with a
+ * brute-force scan of all overlayCount boxes. The hexagon inside the box is checked too: its
+ * outline, the road segments that meet across its sides and every pixel of the grid picture.
  */
 #include "document/map_document.h"
 #include "view/lattice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
@@ -46,11 +48,22 @@
     HexSide side;
     int dx;
     int dy;
+    // From the end of this hex's road segment at the side to the end of the
+    // neighbour's segment that comes to meet it.
+    int gapX;
+    int gapY;
 };
 constexpr SideOffset sideOffsets[] = {
-    {HexSide::N, 0, -50}, {HexSide::NE, 45, -25}, {HexSide::SE, 45, 25},
-    {HexSide::S, 0, 50},  {HexSide::SW, -45, 25}, {HexSide::NW, -45, -25},
+    {HexSide::N, 0, -50, 0, -3}, {HexSide::NE, 45, -25, 2, 0},  {HexSide::SE, 45, 25, 1, 1},
+    {HexSide::S, 0, 50, 0, 3},   {HexSide::SW, -45, 25, -2, 0}, {HexSide::NW, -45, -25, -1, -1},
 };
+
+// The picture pixel where a hex's road segment towards a side ends.
+PixelPoint sideMiddle(HexPosition hex, HexSide side) {
+    const HexBox box = hexBox(hex.column, hex.row);
+    const PixelPoint middle = sideMiddlesInBox[static_cast<std::size_t>(side)];
+    return {box.left + middle.x, box.top + middle.y};
+}
 
 TEST(HexLattice, NeighbourAcrossEachSideSitsWhereTheBoxesMeet) {
     // Column 44 and row 39 lie past the overlay, yet the neighbour rule and the round trip back
@@ -67,6 +80,10 @@
                 EXPECT_EQ(nextBox.left - box.left, offset.dx);
                 EXPECT_EQ(nextBox.top - box.top, offset.dy);
                 EXPECT_EQ(hexNeighbour(next, oppositeSide(offset.side)), hex);
+                const PixelPoint end = sideMiddle(hex, offset.side);
+                const PixelPoint nextEnd = sideMiddle(next, oppositeSide(offset.side));
+                EXPECT_EQ(nextEnd.x - end.x, offset.gapX);
+                EXPECT_EQ(nextEnd.y - end.y, offset.gapY);
             }
         }
     }
@@ -78,6 +95,14 @@
     EXPECT_EQ(hexCentrePixel({1, 0}), (PixelPoint{31, 25}));
     EXPECT_EQ(hexCentrePixel({2, 0}), (PixelPoint{76, 0}));
     EXPECT_EQ(hexCentrePixel({43, 38}), (PixelPoint{1921, 1925}));
+    // The road segments meet at hexCentreInBox, one pixel up and left of the centre pixel.
+    for (int i = 0; i < overlayCount; ++i) {
+        SCOPED_TRACE(i);
+        const HexBox box = overlayBox(i);
+        const PixelPoint centre = hexCentrePixel({overlayColumn(i), overlayRow(i)});
+        EXPECT_EQ(centre.x, box.left + hexCentreInBox.x + 1);
+        EXPECT_EQ(centre.y, box.top + hexCentreInBox.y + 1);
+    }
 }
 
 } // namespace
@@ -191,25 +216,93 @@
     }
 }
 
+// Whether a pixel lies on the side between two corners. A slanted side has one pixel per row, so
+// the pixel may be up to half a pixel left or right of the exact line.
+bool sideHolds(PixelPoint from, PixelPoint to, const OutlinePixel& pixel) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int off = (pixel.x - from.x) * dy - (pixel.y - from.y) * dx;
+    return pixel.x >= std::min(from.x, to.x) && pixel.x <= std::max(from.x, to.x) &&
+           pixel.y >= std::min(from.y, to.y) && pixel.y <= std::max(from.y, to.y) &&
+           2 * std::abs(off) <= std::abs(dy);
+}
+
+// Pixels as [y][x], true where black.
+using Picture = std::vector<std::vector<bool>>;
+
+TEST(HexLattice, OutlineFollowsTheSidesBetweenTheCorners) {
+    Picture ring(hexBoxHeight, std::vector<bool>(hexBoxWidth));
+    for (const OutlinePixel& pixel : hexOutlinePixels) {
+        SCOPED_TRACE(testing::Message() << "(" << pixel.x << ", " << pixel.y << ")");
+        ASSERT_TRUE(boxHolds({0, 0, hexBoxWidth, hexBoxHeight}, pixel.x, pixel.y));
+        bool onSide = false;
+        for (std::size_t i = 0; i < hexCornersInBox.size(); ++i) {
+            const PixelPoint next = hexCornersInBox[(i + 1) % hexCornersInBox.size()];
+            onSide = onSide || sideHolds(hexCornersInBox[i], next, pixel);
+        }
+        EXPECT_TRUE(onSide);
+        ring[pixel.y][pixel.x] = true;
+    }
+    for (const PixelPoint& corner : hexCornersInBox)
+        EXPECT_TRUE(ring[corner.y][corner.x]) << "(" << corner.x << ", " << corner.y << ")";
+    // The flat sides fill x 15..44 of the first and last row; every row between them crosses one
+    // slanted side on the left and one on the right.
+    for (int y = 0; y < hexBoxHeight; ++y) {
+        const bool flat = y == 0 || y == hexBoxHeight - 1;
+        EXPECT_EQ(std::count(ring[y].begin(), ring[y].end(), true), flat ? 30 : 2) << y;
+    }
+}
+
+// The grid picture as forEachHexGridPixel draws it. A pixel outside the map area makes at() throw,
+// which fails the test.
+Picture paintedGrid() {
+    Picture black(mapAreaSide, std::vector<bool>(mapAreaSide));
+    forEachHexGridPixel([&](int x, int y) { black.at(y).at(x) = true; });
+    return black;
+}
+
 TEST(HexLattice, GridPictureRunsAreTheHitTestBands) {
-    // The flat sides drawn for the grid are exactly the column bands.
-    std::vector<std::vector<bool>> black(1920, std::vector<bool>(1920));
-    forEachHexGridPixel([&](int x, int y) { black[y][x] = true; });
-    // Odd columns have their flat sides on rows 0 and 49 of row 0's box; column 43's band would
-    // run to 1934, so x stops at 1919, the picture's last pixel.
+    // The flat sides drawn for the grid are exactly the column bands, in every row of hexes.
+    const Picture black = paintedGrid();
+    // Odd columns have their flat sides on rows 0 and 49 of each box; row 38's lower side would be
+    // y 1949, below the picture. Column 43's band would run to 1934, so x stops at 1919, the
+    // picture's last pixel.
     for (int c = 1; c <= 43; c += 2)
         for (int x = 45 * c - 30; x <= std::min(1919, 45 * c - 1); ++x) {
-            ASSERT_TRUE(black[0][x] && black[49][x]) << c;
+            for (int top = 0; top < mapAreaSide; top += 50) {
+                ASSERT_TRUE(black[top][x]) << c << " at y " << top;
+                if (top + 49 < mapAreaSide) {
+                    ASSERT_TRUE(black[top + 49][x]) << c << " at y " << top + 49;
+                }
+            }
             const auto column = bandColumnAt(x);
             ASSERT_TRUE(column.has_value());
             EXPECT_EQ(*column, c);
         }
-    // Even columns sit 25 higher, so row 0's lower side is y 24 and row 37's is 24 + 50 * 37 =
-    // 1874; column 0 is not checked here.
+    // Even columns sit 25 higher, so row 0's lower side is y 24 and row 37's, the last one in the
+    // picture, is 24 + 50 * 37 = 1874; column 0 is not checked here.
     for (int c = 2; c <= 42; c += 2)
         for (int x = 45 * c - 29; x <= 45 * c; ++x) {
-            ASSERT_TRUE(black[24][x] && black[24 + 50 * 37][x]) << c;
+            for (int y = 24; y < mapAreaSide; y += 50)
+                ASSERT_TRUE(black[y][x]) << c << " at y " << y;
             EXPECT_EQ(bandColumnAt(x), c);
+        }
+}
+
+TEST(HexLattice, GridPictureRepeatsOneTileAndHoldsNothingElse) {
+    // Odd columns are 90 pixels apart and rows 50, so the picture repeats one 90 by 50 tile: an odd
+    // hex's outline in x 0..61, then the flat side of the even hex to its right on y 24.
+    Picture tile(50, std::vector<bool>(90));
+    for (const OutlinePixel& pixel : hexOutlinePixels)
+        tile.at(pixel.y).at(pixel.x) = true;
+    for (int x = 62; x < 90; ++x)
+        tile[24][x] = true;
+    const Picture black = paintedGrid();
+    for (int y = 0; y < mapAreaSide; ++y)
+        for (int x = 0; x < mapAreaSide; ++x) {
+            const bool expected = tile[y % 50][x % 90];
+            const bool painted = black[y][x];
+            ASSERT_EQ(painted, expected) << "(" << x << ", " << y << ")";
         }
 }
 
